The editable text boxes of our windows accept characters with codes above 255, which cannot be sent, but the box gives no sign of it while the technician types. The box itself should show a warning while its text holds such a character, and should say where the first one is. The warning should go as soon as the text can be sent again, so that a bad paste is noticed early.

An editable text box of a form takes any Unicode text. When the technician edits it, `textEdited` calls `typed()`, which converts the text with `toBytes`, because text with characters above 255 cannot be sent or written to a script. That result only reaches the recorded action. Nothing at the box changes, so a pasted euro sign or typographic quote looks as acceptable as a digit.

The sign belongs inside the box, where the technician is already looking. `QLineEdit::addAction` with a trailing position gives exactly that: a small icon with a tooltip. Recolouring the box is the other obvious way, but it means restoring a palette that other code may have set, and colour alone does not say what is wrong. Refusing the characters with a validator would change what typing and pasting do today, and the recorded action would no longer show what was entered. A warning leaves the text as it is.

I connect the check to `textChanged` rather than calling it from `typed()`. `textEdited` is silent when a program sets the text, so a box cleared by a handler would keep a stale warning. `textChanged` covers typing, pasting and `setText` alike. The connection sits in the same loop of `watchTyping()`, after the read-only test, so read-only lines stay out of it. I also check each box once when the connection is made, because it may already hold text by then. The action is created when it is first needed and deleted when the text is sendable again, so a box with good text has no extra child.

With "12€" in the box, the present code records the action as unsendable and the box shows nothing. With the check, the box shows the warning icon, whose text says that character 3 cannot be sent. If the technician deletes the euro sign, "12" remains and the icon goes. "12é" shows no icon at all, because é has code 233. The position is right for an emoji too: it takes two UTF-16 units, but all characters before the first bad one are single units, so the count up to it is exact. I give the position and not the character, which avoids printing half a surrogate pair. If several characters are bad, the message names the first, and moves to the next once that one is corrected.

The script commands type text made by `fromBytes`, whose characters are all within 255, so scripted typing does not raise the sign. `QStyle` needs its own include for the standard icon. A test should show a form with an editable line, set "12€", and expect one action named `unsendable` whose text mentions character 3. It should then set "12é" and expect no such action, and it should cover a box that holds bad text before the window is first shown. The recorded typing actions should be checked to be the same as before.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -199,6 +200,29 @@
     return true;
 }
 
+// Shows a warning sign inside a text box while its text holds a character
+// that cannot be sent, and says where the first one is; the sign goes once
+// the text can be sent.
+static void markUnsendable(QLineEdit* line)
+{
+    const QString signName = QStringLiteral("unsendable");
+    auto* sign = line->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    const QString text = line->text();
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (bad == text.cend()) {
+        delete sign; // takes its icon out of the box
+        return;
+    }
+    if (!sign) {
+        sign = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    // The action's text is its tooltip too.
+    sign->setText(QStringLiteral("Character %1 of this text cannot be sent: only characters with codes 0 to 255 can")
+                      .arg(bad - text.cbegin() + 1));
+}
+
 void Form::typed(const std::string& box, const QString& text)
 {
     // Text that holds characters above 255 cannot be sent, nor written to a script.
@@ -258,6 +282,9 @@
             continue;
         connect(line, &QLineEdit::textEdited, this,
                 [this, line](const QString& text) { typed(line->objectName().toStdString(), text); });
+        // The sign follows the text however it changes, a handler's change included.
+        connect(line, &QLineEdit::textChanged, this, [line] { markUnsendable(line); });
+        markUnsendable(line);
     }
 }
 
